The open-list tests do not cover a list with nothing left to read: another workstation has removed every row the list had not read yet, or a row just past the end is asked for. Both should be checked as a quiet end of the list, not a failed read, so clerks see no false error or empty rows.

The page-failure case reads its 40 departments to the end, asserts that `readRows()` is 40, and goes straight on to compare the texts. It never asks the model for a row that does not exist. The nearby case for a move past the rows read deals with a database that is away, so there a read that brings nothing really is a failure. A read that brings nothing because nothing is left is a different situation, and it deserves its own checks.

The sharpest form of it is a list that has read only its first page when another workstation deletes everything after that page. The counted length is then too long and the next page is empty. I want a case of its own for this, because the expected result is exact: the list ends on the row it already holds. If the first page holds 30 holidays, for example, the deletion keeps the days up to 30 January 2001. Ctrl+End must then leave `rowCount()` and `readRows()` at 30 and `currentRow()` at 29. Taking the limit from `readRows()` rather than a fixed number keeps the case independent of how many rows the grid's first page shows.

A wrong length alone would not reveal an empty page treated as an error, so I watch `BrowseModel::failed` with a `QSignalSpy` and expect no signal. I also check `atEnd()`, because the right length could otherwise go with a list that still believes it has more to read.

In the department case, the last index is 39, so `readOn(40)` asks for the first row past the end. It should return false, since `readOn` promises true only for a row that is read. The `failed` spy there has already counted the one deliberate failure, so its count must stay at 1. Today a signal wrongly sent for that request would go unnoticed at this point. The program should need no change, because the model's declared contract already describes both outcomes.

@@ -467,6 +467,28 @@
             EXPECT_EQ(b->DcBrowse->readText(b->rowCount() - 1, 1), QString("Holiday %1").arg(counted - 10));
         });
     }
+}
+
+// Every row the list has not read yet removed by another workstation: the
+// next page comes back empty, which is the end of the list and no failure.
+// Ctrl+End lands on the last row read, with no empty row after it.
+TEST_F(OpenList, EveryUnreadRowRemovedEndsTheListOnTheLastRowRead)
+{
+    holidays();
+    browse(18, [&](masters::frmBrowse* b) {
+        b->show();
+        const int opened = b->readRows();
+        ASSERT_LT(opened, b->rowCount());
+        QSignalSpy failed(b->DcBrowse, &masters::BrowseModel::failed);
+        other.execute("DELETE FROM Holiday WHERE HDate > ?", {QDate(2001, 1, 1).addDays(opened - 1)});
+        b->GrdBrowse->setFocus();
+        QTest::keyClick(b->GrdBrowse, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(failed.count(), 0) << "an empty page is no failure";
+        EXPECT_TRUE(b->DcBrowse->atEnd());
+        EXPECT_EQ(b->rowCount(), opened);
+        EXPECT_EQ(b->readRows(), opened);
+        EXPECT_EQ(b->currentRow(), opened - 1);
+    });
 }
 
 // A move past the rows read while the database is away (another
@@ -646,6 +668,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(list.readToTheEnd());
     ASSERT_EQ(list.readRows(), 40) << "every row once";
+    EXPECT_FALSE(list.readOn(40)) << "no row past the end";
+    EXPECT_EQ(failed.count(), 1) << "and asking for one is no failure";
     for (int row = 0; row < 40; ++row) {
         EXPECT_EQ(list.readText(row, 0).toStdString(), QString("D%1").arg(row + 1, 2, 10, QChar('0')).toStdString());
         EXPECT_EQ(list.readText(row, 1).toStdString(), QString("Department %1").arg(row + 1).toStdString());
